Two of the file view tests name a read that they never make, so a view and a read could disagree unnoticed. The lost-page checks touch pages only in ascending order and do not look again at the bytes before the cut. SIGBUS faults outside a view are tried only while a view is alive and a handler is set. Please compare views with real reads. Also cover cuts under a view that starts inside a page and under several views of one file, and faults after the view is gone or with the default action.

The first test is called AViewHoldsTheBytesAReadGivesUpToTheEndOfTheFile, but its loop compares the view only with a slice of the string that was written to disk. If view and read ever clip a range differently, or a read returns something else at the end of the file, this comparison does not notice. The promise in FileView is about what a read at the making would give, so the test should make that read.

BytesStillPendingAreLeftToTheReadThenSeen has the same gap in a sharper form. It writes "XYZ" at offset 10, expects no view, calls at_key_wait and then looks at three bytes of the new view. The middle of the story, that a read takes over while the view is refused, is never exercised. A caller that gets a null view depends on exactly that read.

A small fixture function, read_at, seeks to an offset, reads n bytes and shrinks the string to the count returned. It expects both calls to succeed, so a failed read cannot pass as an empty result. In the first test I keep the comparison with the written data and put the read beside it. Both are useful: the data says what is right, and the read says that the two ways into the file agree.

Take the pending test as an example. The pattern gives "szg" at offsets 10 to 12. Under the present lines a read that returned that stale "szg" while the write is pending would go unseen. With the new lines, read_at(h, 0, 100) must return the first 100 pattern bytes with "XYZ" at 10, and the view made after at_key_wait must hold the same 100 bytes. That second comparison includes the old three-byte check and also covers the 97 bytes around it.

The read comes after the refused view and before at_key_wait. I do not ask for a second view between the read and the key wait, because a read may or may not write the pending bytes out, and the Dos interface settles neither. The test should not fix a choice that the interface leaves open.

For lost pages, the present loop reads page, then 2 * page + 1, then 4 * page - 1. The interface says that the bytes from the lost place on become zeros, so the first fault probably replaces everything up to the end of the view, and the later reads may not fault at all. Ascending order therefore leaves a second fault in the same view largely untested. It also never goes back to page 0 after the loss, so zeroing too much would pass. I add that look back right after the view reports its damage.

The second weakness is the starting offset. A mapping begins on a page boundary, but a view may begin anywhere, so the address of bytes and the address of the mapping differ. Any arithmetic that confuses the two works for offset 0 and goes wrong elsewhere. A cut under a view that starts inside a page is the case that separates them.

With 4096-byte pages, the new case writes 20480 bytes, views 12288 of them from offset 4196, and cuts the file to 12288. The cut then falls at index 8092 of the view. The test reads index 12287 first, which is file offset 16483, in the page at 16384. Then it reads 12187 and 8092, which are file offsets 16383 and 12288, both in the page before. The reads run backwards, so the second page has to be handled after a later one has already been lost. All three must be zero, and the 8092 bytes before the cut must still be the file's.

I do not cut in the middle of a page. The rest of such a page is still backed by the file, so touching it raises no signal, and what intact() should then say is not clear from the interface. Cutting on a boundary keeps every expectation tied to a real fault.

Several views of one file need their own case. One view covers only the first page, one covers the whole file and one starts at the third page. After the cut to one page, a read of lost bytes through the whole view and then through the tail must mark each of them. The view of the first page has lost nothing, so it must keep its bytes and stay intact. Once the two damaged views are dropped, a new one must start whole, so no mark may carry over from a view that has gone.

I do not check whether the tail view is still intact between the two faults. The interface does not say whether one view's damage may be reported by another view that has lost the same bytes, and a test should not decide that by accident. The statement about the first page is safer, since that view still stands for everything it covers.

The fault test maps a two-page stretch over a one-page file and expects exit code 42, always with a view alive. Two neighbouring situations are missing: a fault after the view has been released, and a fault when SIGBUS has its default action. The first would show a stale entry that still claims faults. The second matters because there is no function to call, so the process must really die of SIGBUS and not retry the same access forever.

All three tests need the same faulting access, so it moves into fault_in_own_mapping, which keeps exit code 2 for a failed mapping and 0 for a read that goes through. Copying the mapping into each death test would be the simpler step, but then the three could drift apart. The released-view case uses code 44 to keep it apart from the 42 of its neighbour. The default case uses KilledBySignal(SIGBUS), since no exit code exists there, and the comment at the top of the tests has to mention that ending too.

I leave out a SIGBUS sent by kill under the default action. Unlike a fault, it does not come back by itself when a handler returns, so its outcome depends on how the signal is passed on, and that would have to be checked first. A view of a closed handle is a cheap addition to the refusals, next to the unknown handle 999. Nothing outside the tests changes, and what they pin down is what a view user relies on: the same bytes as a read, zeros only from the loss on, and foreign faults left alone.

@@ -18,12 +18,28 @@
 // Each test writes a patterned host file, opens it through the DOS services, and checks what a
 // mapped view of it shows or when no view is given. The pattern is made of letters, so the zeros
 // left by a lost page cannot pass for data, and offsets 4096 apart differ: 28672 + 1 leaves 21
-// modulo 26. The signal tests run their body in a child process, whose exit code tells which path
-// the signal took.
+// modulo 26. The signal tests run their body in a child process, whose exit code, or the signal that
+// killed it, tells which path the signal took.
 std::string pattern_bytes(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   return s;
+}
+
+// All the bytes of a view, to compare with the pattern or with a read.
+std::string view_bytes(const FileView& v) {
+  return std::string(reinterpret_cast<const char*>(v.bytes), static_cast<size_t>(v.size));
+}
+
+// Raises SIGBUS at an address that belongs to no view: the file at path fills one page, and the
+// mapping made here spans two. Exits with 2 when there is no mapping, with 0 when the read goes
+// through.
+[[noreturn]] void fault_in_own_mapping(const std::string& path, size_t page) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  auto* p = static_cast<volatile uint8_t*>(mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0));
+  if (p == MAP_FAILED) _exit(2);
+  (void)p[page + 1];
+  _exit(0);
 }
 
 struct PosixFileViewTest : ::testing::Test {
@@ -37,6 +53,16 @@
     auto r = dos.open(path, mode);
     EXPECT_TRUE(r.ok()) << path;
     return r.value;
+  }
+
+  // What a read of n bytes at the offset gives, shorter at the end of the file.
+  std::string read_at(int16_t h, int64_t offset, int64_t n) {
+    std::string s(static_cast<size_t>(n), '\0');
+    EXPECT_TRUE(dos.seek(h, offset, SeekFrom::start).ok());
+    const auto got = dos.read(h, s.data(), static_cast<int32_t>(n));
+    EXPECT_TRUE(got.ok());
+    s.resize(static_cast<size_t>(got.value));
+    return s;
   }
 };
 
@@ -64,11 +90,12 @@
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->intact());
     ASSERT_EQ(v->size, c.size);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v->bytes), static_cast<size_t>(v->size)),
-              data.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.size)));
+    EXPECT_EQ(view_bytes(*v), data.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.size)));
+    EXPECT_EQ(view_bytes(*v), read_at(h, c.offset, c.n));
   }
   EXPECT_EQ(dos.view(999, 0, 10), nullptr);  // no such handle
   EXPECT_EQ(dos.close(h), DosError::none);
+  EXPECT_EQ(dos.view(h, 0, 10), nullptr);  // no longer a handle
 }
 
 TEST_F(PosixFileViewTest, BytesStillPendingAreLeftToTheReadThenSeen) {
@@ -79,10 +106,13 @@
   // The range covers offsets 10 to 12, which the file itself does not hold yet, so a view here
   // would show old bytes.
   EXPECT_EQ(dos.view(h, 0, 100), nullptr);
+  std::string expected = pattern_bytes(100);
+  expected.replace(10, 3, "XYZ");
+  EXPECT_EQ(read_at(h, 0, 100), expected);  // the read knows the pending bytes
   dos.at_key_wait();  // written out
   const std::unique_ptr<FileView> v = dos.view(h, 0, 100);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v->bytes) + 10, 3), "XYZ");
+  EXPECT_EQ(view_bytes(*v), expected);
   EXPECT_EQ(dos.close(h), DosError::none);
 }
 
@@ -107,6 +137,8 @@
   EXPECT_TRUE(v->intact());
   for (const size_t at : {page, 2 * page + 1, 4 * page - 1}) EXPECT_EQ(v->bytes[at], 0) << at;
   EXPECT_FALSE(v->intact());
+  // Only the bytes from the cut on are lost; page 0 is still the file's.
+  EXPECT_EQ(view_bytes(*v).substr(0, page), data.substr(0, page));
   EXPECT_TRUE(w->intact());
   EXPECT_EQ(w->bytes[3 * page], static_cast<uint8_t>(data[3 * page]));
   // A view made now ends at the new end, whole.
@@ -118,6 +150,53 @@
   EXPECT_EQ(dos.close(other), DosError::none);
 }
 
+TEST_F(PosixFileViewTest, ACutUnderAViewThatStartsInsideAPageKeepsTheBytesBeforeIt) {
+  const std::string data = pattern_bytes(5 * page);
+  tp->dir->write("m.bin", data);
+  const int16_t h = open_ok("M.BIN", OpenMode::read);
+  const size_t start = page + 100;
+  const std::unique_ptr<FileView> v = dos.view(h, static_cast<int64_t>(start), static_cast<int64_t>(3 * page));
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->size, static_cast<int64_t>(3 * page));
+  ASSERT_EQ(truncate((tp->dir->path() / "m.bin").c_str(), static_cast<off_t>(3 * page)), 0);
+  const size_t kept = 3 * page - start;  // where the cut falls in the view
+  // Backwards: the first read loses the view's last page, the next one the page before it.
+  for (const size_t at : {3 * page - 1, kept + page - 1, kept}) EXPECT_EQ(v->bytes[at], 0) << at;
+  EXPECT_FALSE(v->intact());
+  EXPECT_EQ(view_bytes(*v).substr(0, kept), data.substr(start, kept));
+  EXPECT_EQ(dos.close(h), DosError::none);
+}
+
+TEST_F(PosixFileViewTest, ViewsOfOneFileCutShortEachAnswerForTheirOwnBytes) {
+  const std::string data = pattern_bytes(4 * page);
+  const auto size = static_cast<int64_t>(data.size());
+  const int64_t p = static_cast<int64_t>(page);
+  tp->dir->write("t.bin", data);
+  const int16_t h = open_ok("T.BIN", OpenMode::read);
+  const std::unique_ptr<FileView> front = dos.view(h, 0, p);
+  std::unique_ptr<FileView> whole = dos.view(h, 0, size);
+  std::unique_ptr<FileView> tail = dos.view(h, 2 * p, 2 * p);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(tail, nullptr);
+  ASSERT_EQ(truncate((tp->dir->path() / "t.bin").c_str(), static_cast<off_t>(page)), 0);
+  EXPECT_EQ(whole->bytes[3 * page], 0);
+  EXPECT_FALSE(whole->intact());
+  EXPECT_EQ(tail->bytes[page], 0);
+  EXPECT_FALSE(tail->intact());
+  // The file still holds all that this view covers.
+  EXPECT_EQ(view_bytes(*front), data.substr(0, page));
+  EXPECT_TRUE(front->intact());
+  // A view made once the damaged ones are gone takes over none of their damage.
+  whole.reset();
+  tail.reset();
+  const std::unique_ptr<FileView> again = dos.view(h, 0, size);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(view_bytes(*again), data.substr(0, page));
+  EXPECT_TRUE(again->intact());
+  EXPECT_EQ(dos.close(h), DosError::none);
+}
+
 // The program's own fatal-signal handler still ends it on a fault that is no view's.
 TEST_F(PosixFileViewTest, AFaultOutsideEveryViewGoesToTheHandlerBeforeIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -133,14 +212,41 @@
         const int16_t h = open_ok("F.BIN", OpenMode::read);
         const std::unique_ptr<FileView> v = dos.view(h, 0, 100);
         if (v == nullptr) _exit(1);
-        // A mapping of our own that runs past the end of the file.
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        auto* p = static_cast<volatile uint8_t*>(mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0));
-        if (p == MAP_FAILED) _exit(2);
-        (void)p[page + 1];
-        _exit(0);
+        fault_in_own_mapping(path, page);
       },
       ::testing::ExitedWithCode(42), "");
+}
+
+TEST_F(PosixFileViewTest, AFaultOnceTheViewIsGoneGoesToTheHandlerBeforeIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  tp->dir->write("g.bin", pattern_bytes(page));
+  const std::string path = (tp->dir->path() / "g.bin").string();
+  EXPECT_EXIT(
+      {
+        ::signal(SIGBUS, [](int) { _exit(44); });
+        const int16_t h = open_ok("G.BIN", OpenMode::read);
+        std::unique_ptr<FileView> v = dos.view(h, 0, 100);
+        if (v == nullptr) _exit(1);
+        v.reset();
+        fault_in_own_mapping(path, page);
+      },
+      ::testing::ExitedWithCode(44), "");
+}
+
+// With no handler before the view's there is nothing to call: the fault itself ends the program.
+TEST_F(PosixFileViewTest, AFaultOutsideEveryViewKillsAProgramWithoutAHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  tp->dir->write("k.bin", pattern_bytes(page));
+  const std::string path = (tp->dir->path() / "k.bin").string();
+  EXPECT_EXIT(
+      {
+        ::signal(SIGBUS, SIG_DFL);
+        const int16_t h = open_ok("K.BIN", OpenMode::read);
+        const std::unique_ptr<FileView> v = dos.view(h, 0, 100);
+        if (v == nullptr) _exit(1);
+        fault_in_own_mapping(path, page);
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
 }
 
 TEST_F(PosixFileViewTest, ASigbusSentByAProcessGoesToTheHandlerBeforeIt) {
